The caption in the centre of the Location grid does not adapt to the font. Each cell is a fixed 50 by 50 pixels, so "POSITION" outgrows its cell as soon as the host uses a slightly wide font. "SELECT" is also centred above it only by a leading space, which works for fixed-width fonts alone. The caption should fit its cell and have both words centred in whatever font is current. The nine cells should keep a common size, grow only when the caption needs it, and never drop below today's 50 pixels per side. Choosing a position must work as before.

The grid mixes two kinds of cell. Eight are anchors labelled with a single asterisk, and the centre one is a disabled `Selectable` whose label is the two-line string " SELECT\nPOSITION". Both kinds receive the literal size `ImVec2(50.0f, 50.0f)`. That is plenty for an asterisk, but the caption's width depends on the font, and nothing here compares the two.

The overflow starts early. In a fixed-width font with a 7 pixel advance, the eight letters of "POSITION" take 56 pixels, which is already 6 more than the cell. With a 10 pixel advance they take 80. Dear ImGui clips a selectable's text near the item's rectangle, so I expect the end of the word to be cut off, or at least to run towards the right-hand neighbour. The plugin draws in the host's Dear ImGui context, so the font is the host's choice and this file cannot assume a small one.

The second weakness is the leading space. Dear ImGui aligns a multi-line label as one block and starts every line at the block's left edge, so the space stands in for centring. "SELECT" is two letters shorter than "POSITION", and one space is half of that difference only when all characters are equally wide. Suppose a proportional font makes the space 4 pixels, "SELECT" 42 and "POSITION" 60. The first word then spans 4 to 46 with its middle at 25, while the middle of the second is at 30.

Raising the constant would only move the point where the overflow begins, and it would enlarge the grid for people who do not need that. Measuring is the better answer. `cellSize` starts from 50 by 50, widens to the longer caption word as `CalcTextSize` reports it, and raises the height to two text lines if those need more than 50 pixels. I treat width and height separately, so a wider font does not push the page below the grid further down unless the two lines really need the height. The cost is that cells are no longer always square, which I accept. The size goes to all nine cells, because widening just the centre would break the columns.

For the centring I want each word aligned by itself, which a single label cannot do. Drawing the text through the draw list would work, but then I would have to reproduce the look of a disabled item by hand. Two disabled `Selectable` items, each half the cell's height, keep the widget and flag in use today. The upper one aligns its text to its bottom edge and the lower one to its top edge, so the words meet at the middle of the cell. They sit in a group, so the `SameLine` logic still treats the caption as one item. The vertical item spacing is zero inside the group and is restored before `EndGroup`, so the halves add up to exactly one cell height and the next row keeps its normal gap.

With the 7 pixel font, the new code gives cells 56 wide and, as long as two lines fit in 50 pixels, 50 high. "POSITION" fills the width exactly, and "SELECT", at 42 pixels, starts at 7 and ends at 49. In the proportional example the cells become 60 wide, "SELECT" spans 9 to 51, and both words have their middle at 30. With a font whose "POSITION" is 45 wide, the cells stay 50 wide.

The centre entry of `kCells` no longer needs a label, so it becomes `nullptr` like its two positions. That is safe because the loop tests `cell.x` and continues before it uses the label of an anchor cell. The anchor labels, the selected test and the order of the two `setValue` calls remain as they are, so a click writes the same values in the same order.

A test should draw the section with a small and a large font and check that the cells are 50 wide in the first case and as wide as "POSITION" in the second, with the columns aligned. It should also click an anchor to the right of the caption, since that cell moves when the grid widens, and confirm that both position variables receive its values.

@@ -1,4 +1,5 @@
 // The Location section: a 3 x 3 grid of anchor cells; the centre is a caption.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,12 +24,43 @@
     {"*##TM", "middle", "top", true},
     {"*##TR", "right", "top", false},
     {"*##ML", "left", "middle", false},
-    {" SELECT\nPOSITION", nullptr, nullptr, false},
+    {nullptr, nullptr, nullptr, false}, // the caption, see drawCaption
     {"*##MR", "right", "middle", false},
     {"*##BL", "left", "bottom", false},
     {"*##BM", "middle", "bottom", true},
     {"*##BR", "right", "bottom", false},
 }};
+
+// The two lines of the centre caption.
+constexpr const char* kCaptionTop = "SELECT";
+constexpr const char* kCaptionBottom = "POSITION";
+
+// No cell is narrower or lower than this, in pixels.
+constexpr float kMinCellSide = 50.0f;
+
+// The common size of the nine cells: the minimum, or more where the caption
+// needs it in the current font.
+ImVec2 cellSize() {
+    const float captionWidth =
+        std::max(ImGui::CalcTextSize(kCaptionTop).x, ImGui::CalcTextSize(kCaptionBottom).x);
+    const float captionHeight = 2.0f * ImGui::GetTextLineHeight();
+    return ImVec2(std::max(kMinCellSide, captionWidth), std::max(kMinCellSide, captionHeight));
+}
+
+// Draws the caption as two half cells whose texts meet in the middle, so that
+// each line is centred by its own width. The group makes them one grid item.
+void drawCaption(const ImVec2& size) {
+    const ImVec2 half(size.x, size.y * 0.5f);
+    ImGui::BeginGroup();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 1.0f));
+    ImGui::Selectable(kCaptionTop, false, ImGuiSelectableFlags_Disabled, half);
+    ImGui::PopStyleVar();
+    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.0f));
+    ImGui::Selectable(kCaptionBottom, false, ImGuiSelectableFlags_Disabled, half);
+    ImGui::PopStyleVar(2);
+    ImGui::EndGroup();
+}
 
 } // namespace
 
@@ -42,6 +74,7 @@
         const CVarWrapper positionY = cvars->getCvar(skyvane::name(skyvane::Setting::PositionY));
         const std::string x = positionX.getStringValue();
         const std::string y = positionY.getStringValue();
+        const ImVec2 size = cellSize();
 
         for (std::size_t i = 0; i < kCells.size(); ++i) {
             const LocationCell& cell = kCells[i];
@@ -49,13 +82,11 @@
                 ImGui::SameLine();
             }
             if (cell.x == nullptr) {
-                ImGui::Selectable(cell.label, false, ImGuiSelectableFlags_Disabled,
-                                  ImVec2(50.0f, 50.0f));
+                drawCaption(size);
                 continue;
             }
             const bool selected = x == cell.x && y == cell.y;
-            if (ImGui::Selectable(cell.label, selected, ImGuiSelectableFlags_None,
-                                  ImVec2(50.0f, 50.0f))) {
+            if (ImGui::Selectable(cell.label, selected, ImGuiSelectableFlags_None, size)) {
                 if (cell.yFirst) {
                     positionY.setValue(cell.y);
                     positionX.setValue(cell.x);
